The connection and printed board tests stay mostly in the comfortable middle of the input range. A single joint count is tried per technique, one unsupported environment is tried for connections, and one bad quality code for boards. Please cover the limits: the largest joint and hole counts, every environment code from 1 to 27 that the models do not support, for both categories, and quality codes 0, 6 and 255 beside 5. Boards should also be checked with the marker triple, and with a leftover user quality factor under a listed quality. Mistakes there would otherwise pass unnoticed.

I start from what the present checks exercise. The loop over the techniques sets `counts[i] = 1`, calculates and compares the rate with `rate[i]`. That proves that each count is paired with its own rate, but a count of 1 says nothing about how the model reads the upper half of the 16-bit field. The unsupported-environment check uses environment 15 alone, and the refusal check for the board quality uses code 5 alone.

The field width is the first thing worth pinning down. A count is a `std::uint16_t`, so its largest value is 65535, and a model that read the field as signed would see -1. With a count of 1 the two readings agree. With 65535 they differ completely: the correct rate at environment 1 is 65535 times `rate[i]`, while the signed reading gives minus `rate[i]`. I therefore repeat the calculation with the full count in the same loop, so that each of the eight fields gets the check.

I build a second `ItemRecord` for the full count instead of changing the one already calculated. The contract of `calc_item` says that a model rewrites selection codes in place and that they must be restored before the same record is calculated again. Connections may not be affected by this, but a fresh record makes the question irrelevant. The comparison uses `EXPECT_FLOAT_EQ`, because the product is rounded and my concern here is the range, not the last bit.

One more connection case puts all the extremes together: every technique at 65535 joints in environment 26, whose factor is 25. The eight rates add up to 0.0001727, so the sum is 11.3178945 and the final rate is 282.9473625. Eight rounded products and their additions can drift by a few units in the last place, and the tolerance of `EXPECT_FLOAT_EQ` is four such units. My worst-case estimate stays below that, so I do not need a looser comparison.

Next come the environments. The header documents codes 1 to 27, and the shared test support lists 19 that the models support. That leaves eight: 14, 15, 18, 19, 20, 24, 25 and 27. Trying only 15 would miss a lookup that maps one of the other gaps to a neighbouring column. In that case environment 14, for example, would come back with a plausible factor and no complaint.

I write these eight codes out as a constant instead of deriving them from the supported list. A derived list would follow any mistake in the supported one, whereas two independent lists have to agree with the model separately. I also leave out environments 0 and 28. They lie outside the documented range, and what the model does with them still has to be checked, so an expectation for them would be a guess.

The environment 15 check also looks only at the result and the message. The marked record just above it goes further: it expects slot 1 to be 0 and slot 2 to stay at 3, with the remark that slot 2 is not owned. A refusal should probably leave the same state, because stale factors beside an error would be misleading. I fill slots 0, 1 and 2 with 3 before each refused calculation, and then expect 0, 0 and 3.

I read slot 0 there instead of calling `failure_rate()`. The header field and slot 0 are separate places in the record, and whether a refusal also resets the header field still has to be checked. The result block is what the model itself owns, so it is the right place to look for stale factors. Result 1 and the text " Environment not supported\n" stay as expectations, now for all eight codes, with the code streamed into each failure message.

For boards, the hole count has the same width as a joint count, as the `std::uint16_t holes` parameter of `board` shows. I choose 1, 32767, 32768 and 65535, because the middle pair sits on either side of the signed limit. At environment 1 and quality 2 the rate is holes times 0.000012 plus 0.00011. For 65535 holes that is 0.78653, while a signed reading would give 0.000098, which is positive and therefore easy to overlook.

A board can also carry a user quality factor that no longer applies, for instance when somebody enters 2.5 under code 4 and then picks a listed quality. Codes 1, 2 and 3 must still store 0.3, 1 and 3 in slot 4. I put 2.5 in the user field for all three and check both the factor and the rate. With 10 holes the rate before quality is 0.00023, so quality 1 gives 0.000069, while a leaking user factor would give 0.000575.

Boards need the unsupported environments and the marker triple as well. For the environments I expect result 1 and a written message buffer, which is exactly what the documented meaning of `GJBZ108A_NOT_COMPUTED` promises. I do not pin the wording there, although it is probably the same as for connections. For the marker, the record header says that every category other than integrated circuits gives rate 0. A marked board with 1000 holes must therefore give 0, although unmarked it would give about 0.01211.

The quality refusal becomes a loop over 5, 6 and 255. Code 5 keeps all of its present expectations: result 1, the message naming the code, the factor 1 in slot 3 and the byte reduced to 4. Codes 6 and 255 follow the same pattern, so their bytes end at 5 and 254 and their messages name 6 and 255. Code 255 is the interesting one, since it is the largest value the byte holds and a signed comparison would take it for a small number.

Code 0 needs its own treatment. It means that nothing has been chosen, and it lies outside the list 1..4, so the board must be refused. Reducing 0 by one probably wraps the byte to 255, and the number printed in the message depends on how the code is recovered from that. I therefore expect result 1, a written buffer and the factor 1 in slot 3, but neither the exact text nor the final byte. Pinning those would turn an accident into a requirement.

The tests change, while the model and the shared helpers stay as they are. The message for each refused quality is built with `std::to_string`, so I include `<string>` directly instead of relying on the support header to bring it in. Every expectation rests either on a documented rule or on an extension of a pattern already checked. If one of them fails, the first thing to question is how the model handles that boundary.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace gjbz108a {
 namespace {
@@ -20,6 +21,9 @@
 constexpr std::size_t kBoardQuality = 152;
 constexpr std::size_t kHoles = 154;
 constexpr std::size_t kBoardUserQuality = 156;
+// The codes of 1..27 that no model supports, written out rather than derived from the supported
+// ones, so that a slip in one list shows against the other.
+constexpr std::array<unsigned, 8> kUnsupportedEnvironments{14, 15, 18, 19, 20, 24, 25, 27};
 
 ItemRecord connections(unsigned environment, const std::array<std::uint16_t, 8>& counts) {
     ItemRecord r(kConnection, environment);
@@ -45,6 +49,11 @@
         ItemRecord r = connections(1, counts);
         calculate(r);
         EXPECT_EQ(r.failure_rate(), rate[i]) << i;
+        // The largest count, which a signed 16-bit read would take for -1.
+        counts[i] = 65535;
+        ItemRecord full = connections(1, counts);
+        calculate(full);
+        EXPECT_FLOAT_EQ(full.failure_rate(), 65535.0f * rate[i]) << i;
     }
     ItemRecord reflow = connections(1, {1000, 0, 0, 0, 0, 0, 0, 0});
     calculate(reflow);
@@ -81,11 +90,25 @@
     EXPECT_EQ(marked.slot(1), 0.0f);
     EXPECT_EQ(marked.slot(2), 3.0f);  // not owned
 
-    // Environment 15 is one that connections do not support.
-    ItemRecord unsupported = connections(15, {1000, 0, 0, 0, 0, 0, 0, 0});
-    const auto c = calculate(unsupported);
-    EXPECT_EQ(c.result, 1);
-    EXPECT_EQ(c.messages, " Environment not supported\n");
+    // Slots 0 to 2 are written as 3 before each refused call: slots 0 and 1 are cleared, slot 2
+    // is left alone.
+    for (const unsigned environment : kUnsupportedEnvironments) {
+        ItemRecord unsupported = connections(environment, {1000, 0, 0, 0, 0, 0, 0, 0});
+        for (unsigned i = 0; i < 3; ++i) unsupported.f32(GJBZ108A_ITEM_RESULTS + 4 * i, 3.0f);
+        const auto c = calculate(unsupported);
+        EXPECT_EQ(c.result, 1) << environment;
+        EXPECT_EQ(c.messages, " Environment not supported\n") << environment;
+        EXPECT_EQ(unsupported.slot(0), 0.0f) << environment;
+        EXPECT_EQ(unsupported.slot(1), 0.0f) << environment;
+        EXPECT_EQ(unsupported.slot(2), 3.0f) << environment;
+    }
+}
+
+TEST(Connection, EveryTechniqueFullInTheHarshestEnvironment) {
+    // The eight rates add up to 0.0001727: 65535 x 0.0001727 x 25 = 282.9473625.
+    ItemRecord r = connections(26, {65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535});
+    calculate(r);
+    EXPECT_FLOAT_EQ(r.failure_rate(), 282.9473625f);
 }
 
 ItemRecord board(unsigned environment, unsigned quality, std::uint16_t holes) {
@@ -129,6 +152,51 @@
     EXPECT_FLOAT_EQ(user.failure_rate(), 0.030275f);
 }
 
+TEST(PrintedBoard, HoleCountUpToTheLargest) {
+    // The count is unsigned, so 32768 and above must not turn negative. Each rate is
+    // holes x 0.000012 + 0.00011.
+    struct Case {
+        std::uint16_t holes;
+        float rate;
+    };
+    constexpr std::array<Case, 4> cases{
+        {{1, 0.000122f}, {32767, 0.393314f}, {32768, 0.393326f}, {65535, 0.78653f}}};
+    for (const Case& expected : cases) {
+        ItemRecord r = board(1, 2, expected.holes);
+        calculate(r);
+        EXPECT_FLOAT_EQ(r.failure_rate(), expected.rate) << expected.holes;
+    }
+}
+
+TEST(PrintedBoard, ListedQualityIgnoresTheUserFactor) {
+    // A user factor left over from code 4 must not reach codes 1..3.
+    constexpr std::array<float, 3> pi_q{0.3f, 1, 3};
+    for (unsigned code = 1; code <= 3; ++code) {
+        ItemRecord r = board(1, code, 10);
+        r.f32(kBoardUserQuality, 2.5f);
+        calculate(r);
+        EXPECT_EQ(r.slot(4), pi_q[code - 1]) << code;
+        EXPECT_FLOAT_EQ(r.failure_rate(), 0.00023f * pi_q[code - 1]) << code;
+    }
+}
+
+TEST(PrintedBoard, UnsupportedEnvironmentIsRefused) {
+    for (const unsigned environment : kUnsupportedEnvironments) {
+        ItemRecord r = board(environment, 2, 10);
+        const auto c = calculate(r);
+        EXPECT_EQ(c.result, 1) << environment;
+        EXPECT_FALSE(c.buffer_untouched) << environment;
+    }
+}
+
+TEST(PrintedBoard, MarkerTripleGivesRateZero) {
+    // Unmarked, this board has a rate of about 0.01211.
+    ItemRecord marked = board(1, 2, 1000);
+    marked.marker_triple();
+    EXPECT_EQ(calculate(marked).result, 3);
+    EXPECT_EQ(marked.failure_rate(), 0.0f);
+}
+
 TEST(PrintedBoard, ProductInTheDocumentedOrder) {
     // ((1000 x 0.000012 + 0.00011) x 7) x 0.3; x (7 x 0.3) instead gives ...34.
     ItemRecord r = board(5, 1, 1000);
@@ -137,14 +205,24 @@
 }
 
 TEST(PrintedBoard, QualityOutsideTheListIsRefused) {
-    ItemRecord r = board(1, 5, 10);
-    const auto c = calculate(r);
+    constexpr std::array<unsigned, 3> above{5, 6, 255};
+    for (const unsigned code : above) {
+        ItemRecord r = board(1, code, 10);
+        const auto c = calculate(r);
+        EXPECT_EQ(c.result, 1) << code;
+        EXPECT_EQ(c.messages, " Quality code " + std::to_string(code) + " is not in the list 1..4\n");
+        // The environment factor is stored before the quality is checked, and the quality byte is
+        // decremented, from 5 to 4 for example, even though it is refused.
+        EXPECT_EQ(r.slot(3), 1.0f) << code;
+        EXPECT_EQ(r.u8_at(kBoardQuality), code - 1) << code;
+    }
+    // Code 0 means that nothing is chosen. It is refused too; the number in its message is left
+    // open here.
+    ItemRecord none = board(1, 0, 10);
+    const auto c = calculate(none);
     EXPECT_EQ(c.result, 1);
-    EXPECT_EQ(c.messages, " Quality code 5 is not in the list 1..4\n");
-    // The environment factor is stored before the quality is checked, and the quality byte is
-    // decremented from 5 to 4 even though it is refused.
-    EXPECT_EQ(r.slot(3), 1.0f);
-    EXPECT_EQ(r.u8_at(kBoardQuality), 4);
+    EXPECT_FALSE(c.buffer_untouched);
+    EXPECT_EQ(none.slot(3), 1.0f);
 }
 
 }  // namespace
